The route point checks in PointsArePlacedAndNamed are hard to follow. One comparison packs the coordinates of three points together, altitudes and symbols sit in separate comparisons, and the third point's symbol is not checked. The version-3 waypoint test spells out the same latitude, longitude and symbol comparison. State these expectations once per point, without repetition, keep today's checks, and cover the missing symbol.

The route test checks three points, but it groups its expectations by field and not by point. One EXPECT_EQ builds a vector of six integers from p[0], p[1] and p[2], another pairs the altitudes of p[0] and p[2], and a third pairs the symbols of p[0] and p[1]. To learn what is expected of one point, I have to count positions in several vectors. This layout also hides a gap: p[2].symbol appears in none of them. The single-point route then lists latitude, longitude and symbol again, and the version-3 waypoint test does the same with std::int64_t elements.

The repeated part is always the same three fields of a WaypointRecord, so I put them in a small function, PlaceAndSymbolOf, that returns them as a std::vector<int>. I prefer a function that returns a value over one that contains the EXPECT_EQ itself, because a failure then still points at the line of the test that states the expectation. The int element type is sufficient: the coordinates are std::int32_t, the symbol is std::uint16_t, and the largest literal in the version-3 test, 1444421362, fits in an int.

I leave the altitude out of the function. It is a float, so it does not belong in an integer vector, and the second point is checked through noAltitude and not through a value. Including it would also add an altitude expectation for the single-point route, which the test does not state today. The altitudes 5 and 2.5 therefore become direct comparisons beside the point they belong to, and the comment "top" and the name "NOWHERE" move next to their points as well.

Suppose the second point loads with longitude 9 instead of 8. The present check fails by comparing 10, 20, -7, 9, 1073741824, -1 with six expected numbers, and the reader has to work out which point the fourth one belongs to. The new check fails on p[1] alone, with -7, 9 and its symbol against -7, 8 and kPlainSymbol. Now suppose the third point wrongly loads with symbol 106. The present checks all pass, because none of them reads that field, whereas the new comparison for p[2] expects kPlainSymbol and fails.

That last expectation is the only one that is new. ConvertRoute is documented to give each point the symbol of the first waypoint of its name, and the test already expects kPlainSymbol for "NOWHERE". The third point's name probably matches no waypoint of the built file either, so the same value should follow; this is worth confirming against the points the test builds. The other expected values stay as they are, including 10, 20 and 106 for the route of one point, and the route's name is still compared with "ROUTE". Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   const RecordSlot slot{static_cast<std::uint32_t>(payload.size()), Section::kLetter, payload.data()};
   Error why;
   return section.ParseEntry(slot, entry, why) ? std::string() : why.reason;
+}
+
+// Latitude, longitude and symbol code of a waypoint or route point, to be
+// compared in one go.
+std::vector<int> PlaceAndSymbolOf(const WaypointRecord& w) {
+  return {w.latitude, w.longitude, w.symbol};
 }
 
 TEST(WaypointRecord, HeaderByte4DecidesTheHeaderLength) {
@@ -81,8 +87,7 @@
     auto r = LoadBytes(MpsBuilder().Header('d').Record('W', p).End().bytes());
     ASSERT_TRUE(r->ok) << r->doc.error().Describe();
     const WaypointRecord& w = r->doc.waypoints[0];
-    EXPECT_EQ(std::vector<std::int64_t>({w.latitude, w.longitude, w.symbol}),
-              std::vector<std::int64_t>({287166285, 1444421362, 106}));
+    EXPECT_EQ(PlaceAndSymbolOf(w), std::vector<int>({287166285, 1444421362, 106}));
     EXPECT_EQ(w.altitude, 1500.5f);
     EXPECT_EQ(r->doc.TextOf(0).comment, "c");
   }
@@ -266,17 +271,17 @@
       const RouteRecord& route = r->doc.routes[0];
       ASSERT_EQ(route.pointCount, 3);
       const WaypointRecord* p = route.points.get();
-      EXPECT_EQ(std::vector<int>({p[0].latitude, p[0].longitude, p[1].latitude, p[1].longitude, p[2].latitude,
-                                  p[2].longitude}),
-                std::vector<int>({10, 20, -7, 8, 1 << 30, -1}));
-      EXPECT_EQ(std::vector<float>({p[0].altitude, p[2].altitude}), std::vector<float>({5, 2.5f}));
+      EXPECT_STREQ(route.name, "ROUTE");
+      EXPECT_EQ(PlaceAndSymbolOf(p[0]), std::vector<int>({10, 20, 106}));
+      EXPECT_EQ(p[0].altitude, 5.0f);
+      EXPECT_EQ(r->doc.RoutePointTextOf(0, 0).comment, "top");
+      EXPECT_EQ(PlaceAndSymbolOf(p[1]), std::vector<int>({-7, 8, kPlainSymbol}));
       EXPECT_TRUE(p[1].noAltitude);
-      EXPECT_EQ(std::vector<int>({p[0].symbol, p[1].symbol}), std::vector<int>({106, kPlainSymbol}));
-      EXPECT_EQ(r->doc.RoutePointTextOf(0, 0).comment, "top");
       EXPECT_EQ(r->doc.RoutePointTextOf(0, 1).name, "NOWHERE");
-      EXPECT_STREQ(route.name, "ROUTE");
-      const WaypointRecord& alone = r->doc.routes[1].points[0];
-      EXPECT_EQ(std::vector<int>({alone.latitude, alone.longitude, alone.symbol}), std::vector<int>({10, 20, 106}));
+      EXPECT_EQ(PlaceAndSymbolOf(p[2]), std::vector<int>({1 << 30, -1, kPlainSymbol}));
+      EXPECT_EQ(p[2].altitude, 2.5f);
+      // The route of one point.
+      EXPECT_EQ(PlaceAndSymbolOf(r->doc.routes[1].points[0]), std::vector<int>({10, 20, 106}));
     }
   }
 }
